spotLesen accepts a plain space as the separator between the fields of a DX cluster line, and little else. A spot whose fields are separated by tabs is refused, and so is one that ends in bell characters directly after the time, although both are perfectly readable spots. The operator then misses them without any hint. Please treat white space and control characters alike as separators throughout the line, including around the "DX de" tag, the spotter and the time. The comment should not start or end with such characters. Spots written with ordinary spaces must read as they do today.

The parser has two ideas of what a gap is. It calls trimmed() on the line and on what remains after each field, and trimmed() strips any white space at the ends. To find where a field stops, however, it looks for u' ' alone. A tab is therefore skipped at the edge of the text but counts as part of a word in the middle. A control character such as the bell, U+0007, is not white space for Qt at all, so trimmed() leaves it where it is.

The tab case shows this well. Take "DX de DL1ABC:" followed by a tab, "144300.0", a tab, "OK1KKW", a tab, "JO70AA", a tab and "1234Z". The tag and the spotter are read correctly, and trimmed() removes the tab after the colon. Then t.indexOf(u' ') returns -1, because the remainder has no space, and the function returns std::nullopt before it even looks at the frequency.

The bell case fails at the other end of the line. Take "DX de DL1ABC:    144300.0  OK1KKW       JO60RN<TR>JO70AA 599   1234Z" with two bells directly after the Z. Spotter, frequency and call are all read. The time scan then reaches "1234Z", but that word neither ends the text nor has a space behind it, since t[i + 5] is a bell. No other position matches, zeitAb stays at -1 and the whole spot is refused. With a locator after the time the same bells do no harm, because everything behind the time is dropped anyway.

The smallest repair would be to replace the odd characters with spaces before parsing, or to call simplified() on the line. I don't want that. simplified() collapses every run of blanks, so the comment of an ordinary spot would change, and it does not treat the bell as white space in any case. Replacing characters up front also needs a copy of every line, whereas the parser works on a QStringView and creates strings only for the fields it keeps.

I prefer to define the separator once and let every step use it. istTrenner answers yes for isSpace() and for the category QChar::Other_Control. ohneRand strips such characters from both ends, which is what trimmed() does for white space. wortAbschneiden takes the next word off the front of the remaining view. With these, frequency and call each become one call, and the arithmetic with raum disappears.

The tag belongs to the same scheme. Today the line has to start with "DX de " including exactly one space after each word, in any letter case. I read "DX" and "de" as two words and compare each of them without regard to case. That admits a tab after "de", a bell before "DX" and also a run of several spaces inside the tag. The last of these is a small widening that follows from treating the tag as words, and I accept it because the colon, frequency, call and time still have to fit afterwards.

The spotter cannot simply be the next word. Its end is the colon, and a long call may have the frequency directly behind it, as in "DX de OE/DL1ABC/P:10368100.0". So the search for the colon stays, and only the check in front of it changes. Today a space before the colon disqualifies the line, while a tab there passes and ends up inside the spotter field. With any_of and istTrenner both are refused, which is the one situation where the new rule is stricter than the old one.

Dropping the explicit return for a missing second word needs a moment's thought. If the line stops after the frequency, the next word is empty, and istRufzeichen requires at least 3 characters, so the result is still std::nullopt. If nothing follows the colon, hertzAusKhz receives an empty view, which it refuses already. If the line stops after the call, the remainder is empty and no time is found. None of these short lines can turn into a spot.

The time search moves into letzteZeit, which walks from the right word by word and hands each whole word to istZeit. For text with spaces this finds the same word as the present scan. The scan demands a space or an edge on both sides of five characters that istZeit accepts, and those characters cannot contain a space, so they already form a complete word. Two separators in a row produce an empty word, which istZeit rejects by its size. When the first word of the text fails as well, ende finally drops to 0 or -1 and the loop stops.

For the bell example the new walk steps over both bells, takes "1234Z" as the word and returns its position. The spot then has hertz 144300000, dxCall "OK1KKW", zeit "1234" and kommentar "JO60RN<TR>JO70AA 599". The tab example gives the same frequency, call and time, with kommentar "JO70AA". One consequence is that a later time word that is delimited by a tab or bell now wins over an earlier one delimited by spaces, which is the existing rule of the last time applied consistently.

The comment is cut with ohneRand instead of trimmed(), so a tab or bell next to the call or the time does not cling to it. I leave characters in the middle of the comment alone, because they belong to the text the spotter sent, and a run of spaces there is kept today too. locatorIn still receives the finished comment. How it treats a tab between two words of that comment is its own matter and still has to be checked.

ClusterModel passes its text to spotLesen and takes a spot only if the optional holds one, so it probably benefits without any change. Whether it removes bells from the text beforehand is worth checking, but the parser should not depend on that. The signature and the fields of Spot remain the same, so the benchmark and the fuzz target, which call the same function, are unaffected in how they use it.

The tests should pin down the two example lines with their exact fields, a line with a bell in front of "DX", and a tab directly after "de". A tab inside the spotter should be refused just as a space is. Lines that end after the colon, after the frequency or after the call should still yield nothing. The spot with ordinary spaces and a locator behind the time deserves a check on every field, including several spaces in a row inside the comment, because that is where a careless normalisation would show.

@@ -1,6 +1,7 @@
 /*
  * Parses one DX cluster spot line into a Spot, or returns nothing for any line that does not fit.
- * spotLesen cuts the line from the left: first the "DX de " tag, then the spotter up to its colon.
+ * White space and control characters both separate the words of a line, see istTrenner.
+ * spotLesen cuts the line from the left: first the "DX de" tag, then the spotter up to its colon.
  * Next come the frequency in kHz, converted by hertzAusKhz, and the spotted call, checked with
  * istRufzeichen. The rest is searched from the right for the time, which splits the comment from a
  * trailing spotter locator. The station's locator and the band table are then taken from the
@@ -11,6 +12,8 @@
 #include "Textmuster.h"
 #include "station/Frequenzband.h"
 #include "store/BandList.h"
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -46,6 +49,33 @@
     return hz;
 }
 
+// What separates two words of a line: any white space, and control characters such as the bell
+// (U+0007) that a cluster may ring with a spot.
+bool istTrenner(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text without separators at either end, as trimmed() does it for white space alone.
+QStringView ohneRand(QStringView text)
+{
+    while (!text.isEmpty() && istTrenner(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && istTrenner(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Cuts the first word off rest and returns it; the word is empty when rest holds none.
+QStringView wortAbschneiden(QStringView& rest)
+{
+    rest = ohneRand(rest);
+    const auto ende = std::find_if(rest.begin(), rest.end(), istTrenner);
+    const QStringView wort = rest.left(ende - rest.begin());
+    rest = rest.mid(wort.size());
+    return wort;
+}
+
 bool istZeit(QStringView w)
 {
     if (w.size() != 5 || w[4] != u'Z')
@@ -58,57 +88,63 @@
     return w.left(2).toInt() < 24 && w.mid(2, 2).toInt() < 60;
 }
 
+// Where the last standalone hhmmZ word begins, or -1. Going word by word from the right, a
+// time-like word inside the comment does not end the comment early.
+qsizetype letzteZeit(QStringView text)
+{
+    for (qsizetype ende = text.size(); ende > 0;) {
+        qsizetype anfang = ende;
+        while (anfang > 0 && !istTrenner(text[anfang - 1]))
+            --anfang;
+        if (istZeit(text.mid(anfang, ende - anfang)))
+            return anfang;
+        // Steps over one separator; between two of them the word is empty and no time.
+        ende = anfang - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<Spot> spotLesen(QStringView zeile)
 {
-    QStringView t = zeile.trimmed();
-    if (!t.startsWith(u"DX de "_s, Qt::CaseInsensitive))
+    QStringView t = zeile;
+    if (wortAbschneiden(t).compare(u"DX"_s, Qt::CaseInsensitive) != 0
+        || wortAbschneiden(t).compare(u"de"_s, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    t = t.mid(6).trimmed();
+    t = ohneRand(t);
     const qsizetype doppelpunkt = t.indexOf(u':');
-    // An empty spotter (colon first) or a space before the colon means the line is not a spot.
-    if (doppelpunkt <= 0 || t.left(doppelpunkt).contains(u' '))
+    // An empty spotter (colon first) or a separator before the colon means the line is not a spot.
+    if (doppelpunkt <= 0)
+        return std::nullopt;
+    const QStringView spotter = t.left(doppelpunkt);
+    if (std::any_of(spotter.begin(), spotter.end(), istTrenner))
         return std::nullopt;
     Spot s;
-    s.spotter = t.left(doppelpunkt).toString().toUpper();
-    t = t.mid(doppelpunkt + 1).trimmed();
+    s.spotter = spotter.toString().toUpper();
+    t = t.mid(doppelpunkt + 1);
 
-    qsizetype raum = t.indexOf(u' ');
-    if (raum < 0)
-        return std::nullopt;
-    const std::optional<qint64> hz = hertzAusKhz(t.left(raum));
+    const std::optional<qint64> hz = hertzAusKhz(wortAbschneiden(t));
     // A zero frequency such as "0.0" is rejected as well.
     if (!hz || *hz == 0)
         return std::nullopt;
     s.hertz = *hz;
-    t = t.mid(raum).trimmed();
 
-    raum = t.indexOf(u' ');
-    const QStringView call = raum < 0 ? t : t.left(raum);
-    const QString dxCall = call.toString().toUpper();
+    // A line that ends after the frequency gives an empty word here, which is no call.
+    const QString dxCall = wortAbschneiden(t).toString().toUpper();
     if (!istRufzeichen(dxCall))
         return std::nullopt;
     s.dxCall = dxCall;
-    t = raum < 0 ? QStringView() : t.mid(raum).trimmed();
 
     // The time is the last "hhmmZ" word; what follows it is the spotter's locator.
-    qsizetype zeitAb = -1;
-    // Scanning from the right finds the last standalone hhmmZ word, with a space or the edge on
-    // both sides. A time-like word inside the comment therefore does not end the comment early.
-    for (qsizetype i = t.size() - 5; i >= 0; --i) {
-        if ((i == 0 || t[i - 1] == u' ') && (i + 5 == t.size() || t[i + 5] == u' ') && istZeit(t.mid(i, 5))) {
-            zeitAb = i;
-            break;
-        }
-    }
+    const qsizetype zeitAb = letzteZeit(t);
     if (zeitAb < 0)
         return std::nullopt;
     s.zeit = t.mid(zeitAb, 4).toString();
     // Everything before the time is the comment, and the spotter's locator after the time is
     // dropped. Example: "JO60RN<TR>JO70AA 599   1234Z JO31" gives zeit "1234", kommentar
     // "JO60RN<TR>JO70AA 599" and locator "JO70AA".
-    s.kommentar = t.left(zeitAb).trimmed().toString();
+    s.kommentar = ohneRand(t.left(zeitAb)).toString();
     s.locator = locatorIn(s.kommentar);
     // Without a matching band, band stays empty.
     if (const BandInfo* b = bandZurFrequenz(s.hertz))
